In the panorama section, the panorama nodes dialog and the content browser panel, moving between buttons with the arrow keys can land in the list or the location drop-down. That control then takes the arrow keys itself, so the user is stuck there and may change its selection by accident. The arrow keys should stay among neighbouring buttons.

In a dialog, the arrow keys move focus through the controls of one group, and a group runs from a control with WS_GROUP up to the next one that has it. None of the controls in these three templates sets WS_GROUP, so each template is a single group that mixes buttons with a ListBox, a list view or a ComboBoxEx32. Those three kinds of control use the arrow keys for their own selection, so focus that arrives by arrow key does not leave the same way.

Two inputs show it. In the content browser panel, Right on "Up one level" (2070) goes to the drop-down 8204, and the next arrow key changes the location instead of moving on. In the nodes dialog, Right on Cancel wraps round to the list 8249. With the new styles, 2070 and 2050 form their own pair, so the first key goes to "Back", and Right on Cancel goes to OK.

I set WS_GROUP on the first control of each run: the list and then the first button after it in the two panorama templates, and the "Back" button, the drop-down, the "Materials" button and the Static 8096 in the browser panel. The Static needs it so that the run starting at 2053 ends at "All libraries" and does not extend into the browser area. Putting WS_GROUP into kPush would be shorter, but every button would then be a group of one and the arrow keys would no longer move between buttons. Reordering the controls would not help either, because the group would still wrap round to the list, and it would disturb the Tab order.

Tab follows WS_TABSTOP, which keeps its present place on these controls, so Tab order does not change; ids, texts and rectangles stay as they are too. A test should pin down which controls of the three templates carry WS_GROUP, and ideally that GetNextDlgGroupItem from 2070 never returns 8204. I still have to check that the window layer here follows the platform's group rule.

@@ -17,9 +17,11 @@
   m.dialogs.push_back({.id = 12080, .caption = u"", .style = WS_CHILD | DS_SETFONT, .font = u"MS Shell Dlg",
                        .pointSize = 8, .cx = 180, .cy = 80,
                        .controls = {
-                           Control{8243, u"ListBox", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
+                           // The list takes the arrow keys itself, so the buttons are a group apart from it.
+                           Control{8243, u"ListBox", u"",
+                                   WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
                                    0, 5, 4, 150, 56},
-                           Control{2120, u"Button", u"|Add network", kPush, 0, 160, 4, 15, 15},
+                           Control{2120, u"Button", u"|Add network", kPush | WS_GROUP, 0, 160, 4, 15, 15},
                            Control{2121, u"Button", u"|Delete network", kPush, 0, 160, 22, 15, 15},
                            Control{2123, u"Button", u"|Edit network", kPush, 0, 160, 40, 15, 15},
                            Control{2124, u"Button", u"Render", kPush, 0, 5, 63, 60, 14},
@@ -28,9 +30,10 @@
   m.dialogs.push_back({.id = 12081, .caption = u"Panorama nodes", .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
                        .font = u"MS Shell Dlg", .pointSize = 8, .cx = 200, .cy = 150,
                        .controls = {
-                           Control{8249, WC_LISTVIEWW, u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, 0, 7, 7,
+                           Control{8249, WC_LISTVIEWW, u"",
+                                   WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, 0, 7, 7,
                                    186, 114},
-                           Control{IDOK, u"Button", u"OK", kPush | BS_DEFPUSHBUTTON, 0, 88, 128, 50, 14},
+                           Control{IDOK, u"Button", u"OK", kPush | WS_GROUP | BS_DEFPUSHBUTTON, 0, 88, 128, 50, 14},
                            Control{IDCANCEL, u"Button", u"Cancel", kPush, 0, 143, 128, 50, 14},
                        }});
   // The start page: the task buttons under the tasks heading, the web buttons under the links
@@ -62,14 +65,17 @@
   m.dialogs.push_back({.id = 2150, .caption = u"", .style = kPanel, .font = u"MS Shell Dlg", .pointSize = 8,
                        .cx = 160, .cy = 200,
                        .controls = {
-                           Control{2050, u"Button", u"|Back", kPush, 0, 0, 4, 15, 15},
+                           // The drop-down is a group of its own: the arrow keys change its location, so
+                           // they must not reach it from the buttons on either side.
+                           Control{2050, u"Button", u"|Back", kPush | WS_GROUP, 0, 0, 4, 15, 15},
                            Control{2070, u"Button", u"|Up one level", kPush, 0, 16, 4, 15, 15},
-                           Control{8204, u"ComboBoxEx32", u"", kPush | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 35, 5, 50, 100},
-                           Control{2053, u"Button", u"|Materials", kPush, 0, 85, 4, 15, 15},
+                           Control{8204, u"ComboBoxEx32", u"", kPush | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
+                                   35, 5, 50, 100},
+                           Control{2053, u"Button", u"|Materials", kPush | WS_GROUP, 0, 85, 4, 15, 15},
                            Control{2052, u"Button", u"|Lights", kPush, 0, 100, 4, 15, 15},
                            Control{2051, u"Button", u"|Plants", kPush, 0, 115, 4, 15, 15},
                            Control{2080, u"Button", u"DWGBUTTON|Content of the current drawing", kPush, 0, 130, 4, 15, 15},
                            Control{2090, u"Button", u"|All libraries", kPush, 0, 145, 4, 15, 15},
-                           Control{8096, u"Static", u"", WS_VISIBLE, 0, 0, 25, 160, 175},
+                           Control{8096, u"Static", u"", WS_VISIBLE | WS_GROUP, 0, 0, 25, 160, 175},
                        }});
 }
